The board has four-fold symmetry, but the layout code spells out the ring squares, the home columns and the base corners separately for each of the four colours. Nothing ties the four versions together, so a change to an arm or a home column has to be repeated by hand with swapped and mirrored coordinates, and a slip in one colour is easy to miss. Please describe the ring, home column and base position once, for YELLOW, and have the other three colours follow from it. The cells, their order and the start indices must stay exactly as they are.

The present code describes the same shape four times in three places. make_ring walks the whole outline, arm by arm, with eight loops and five single squares. home_cell has a switch with one formula per colour, and base_corner has another switch with four literal corners. Each version is correct today, but their relationship exists only in the reader's head. The start offset 13 in start_ring_index is the same fact again, since it is the length of one colour's stretch of the ring.

The relationship is a quarter turn clockwise about the board's centre. The header puts that centre at (7, 7) on a grid of 15 cells, with y pointing up, so the turn takes (x, y) to (y, 14 - x). The Colour enum runs YELLOW, GREEN, RED, BLUE in the order of the ring, which is also clockwise, so the enum value is the number of turns a colour needs. I therefore want one helper, turned_for, that applies the turn that many times, and I want YELLOW's coordinates to be the only ones written out.

For the ring, YELLOW's quarter covers indices 0 to 12: five squares up column 6, six outwards along row 6, then (0, 7) and (0, 8). The quarter has to stop at (0, 8), because (1, 8) is GREEN's start square. Running this walk once per colour gives 4 times 13, which is 52 squares, and fills the array in its present order. Index 26 shows it: today the loop down column 8 starts at (8, 14) for index 25, so 26 is (8, 13). In the new walk, 26 is the first square of RED's quarter, so (6, 1) turns to (1, 8) and then to (8, 13).

The last square deserves the same check, because the present code adds it on its own line after the bottom arm's end. Index 51 is (6, 0) today. In the new walk it is the thirteenth square of BLUE's quarter, where (0, 8) turns to (8, 14), then (14, 6), then (6, 0). The ring therefore still closes next to YELLOW's start at (6, 1).

Home columns follow the same rule from the cell {7, d}. The finish is the only fractional case, with d equal to 5.6f. For BLUE the present switch returns {14 - d, 7}, and three turns of (7, 5.6) give (5.6, 7), (7, 14 - 5.6) and (14 - 5.6, 7). The fractional coordinate goes through a single subtraction from 14 in both versions, so I expect the same float and not merely a close one. That matters because Cell compares with exact equality.

base_corner needs more care, since it returns the lower-left cell of a 6 x 6 area and a turn moves that cell to a different corner of the area. Turning (0, 0) directly would give (0, 14) for GREEN instead of (0, 9). Turning the middle of the area and then stepping back avoids this: (2.5, 2.5) becomes (2.5, 11.5), and subtracting 2.5 gives (0, 9). These values are exact in float. I would not turn the base spots: a match picks a spot by token number, so their order within a base matters, and base_spots probably only adds offsets to this corner.

I considered a table of per-colour origins and directions, but that would still hold four sets of numbers that have to agree. Turning repeatedly in a short loop is simpler than a switch over four closed formulas, and the cost is at most three turns per cell. Both switches also end in a fallback return for a value outside the enum. Those fallbacks disappear, which is acceptable because Colour has exactly four values.

Tests should pin literal cells and not recompute the turn. Useful ones are ring indices 12, 13, 26, 39 and 51, each colour's finish, and the four base corners (0, 0), (0, 9), (9, 9) and (9, 0). Existing tests already compare neighbouring ring squares and check that YELLOW's square 0 is BLUE's square 13, and these must keep passing. start_ring_index should take its 13 from kRingSquares, so that the offset and the quarter share one definition.

@@ -3,23 +3,27 @@
 namespace art {
 
 namespace {
+constexpr int kQuarterSquares = kRingSquares / 4;  // ring squares from one start square to the next
+
+// The board looks the same after a quarter turn, so only YELLOW's cells are written out. Another
+// colour's cells are YELLOW's, turned clockwise about the board's centre once per step in the order
+// of the ring.
+Cell turned_for(Colour c, Cell cell) {
+    for (int turn = 0; turn < static_cast<int>(c); ++turn) cell = {cell.y, (kGrid - 1) - cell.x};
+    return cell;
+}
+
 std::array<Cell, kRingSquares> make_ring() {
     std::array<Cell, kRingSquares> r{};
     int n = 0;
-    auto add = [&](float x, float y) { r[n++] = {x, y}; };
-    for (int y = 1; y <= 5; ++y) add(6, y);           // 0-4: bottom arm, left column, up
-    for (int x = 5; x >= 0; --x) add(x, 6);           // 5-10: left arm, bottom row, outwards
-    add(0, 7);                                        // 11: left arm's end
-    for (int x = 0; x <= 5; ++x) add(x, 8);           // 12-17: left arm, top row, inwards (13: GREEN start)
-    for (int y = 9; y <= 14; ++y) add(6, y);          // 18-23: top arm, left column, up
-    add(7, 14);                                       // 24: top arm's end
-    for (int y = 14; y >= 9; --y) add(8, y);          // 25-30: top arm, right column, down (26: RED start)
-    for (int x = 9; x <= 14; ++x) add(x, 8);          // 31-36: right arm, top row, outwards
-    add(14, 7);                                       // 37: right arm's end
-    for (int x = 14; x >= 9; --x) add(x, 6);          // 38-43: right arm, bottom row, inwards (39: BLUE start)
-    for (int y = 5; y >= 0; --y) add(8, y);           // 44-49: bottom arm, right column, down
-    add(7, 0);                                        // 50: bottom arm's end
-    add(6, 0);                                        // 51
+    for (Colour c : {Colour::Yellow, Colour::Green, Colour::Red, Colour::Blue}) {
+        // One quarter, from the colour's start square; the comments give YELLOW's.
+        auto add = [&](float x, float y) { r[n++] = turned_for(c, {x, y}); };
+        for (int y = 1; y <= 5; ++y) add(6, y);       // 0-4: bottom arm, left column, up
+        for (int x = 5; x >= 0; --x) add(x, 6);       // 5-10: left arm, bottom row, outwards
+        add(0, 7);                                    // 11: left arm's end
+        add(0, 8);                                    // 12: the square before GREEN's start
+    }
     return r;
 }
 
@@ -27,13 +31,7 @@
 // the centre, so finished tokens of different colours never overlap.
 Cell home_cell(Colour c, int step) {  // step 1 to 5, 6 = finish
     float d = step == 6 ? 5.6f : static_cast<float>(step);
-    switch (c) {
-        case Colour::Yellow: return {7, d};
-        case Colour::Green: return {d, 7};
-        case Colour::Red: return {7, 14 - d};
-        case Colour::Blue: return {14 - d, 7};
-    }
-    return {7, 7};
+    return turned_for(c, {7, d});
 }
 }  // namespace
 
@@ -42,7 +40,7 @@
     return r;
 }
 
-int start_ring_index(Colour c) { return 13 * static_cast<int>(c); }
+int start_ring_index(Colour c) { return kQuarterSquares * static_cast<int>(c); }
 
 int ring_index(Colour c, int index) {
     if (index < 0 || index > 50) return -1;
@@ -55,13 +53,10 @@
 }
 
 Cell base_corner(Colour c) {
-    switch (c) {
-        case Colour::Yellow: return {0, 0};
-        case Colour::Green: return {0, 9};
-        case Colour::Red: return {9, 9};
-        case Colour::Blue: return {9, 0};
-    }
-    return {0, 0};
+    // A turn makes another corner the lower-left one, so turn the middle of the area instead.
+    constexpr float kToMiddle = 2.5f;  // from the lower-left cell to the middle of the 6 x 6 area
+    Cell middle = turned_for(c, {kToMiddle, kToMiddle});
+    return {middle.x - kToMiddle, middle.y - kToMiddle};
 }
 
 std::array<Cell, 4> base_spots(Colour c) {
